PlixEffectMgr_Create refuses to make a manager while the previous one still exists, even if that one is already dead and only waiting to be deleted. A scene starting in that window gets no effect manager of its own. Let creation under a live parent succeed then, with the old manager's effects taken out of the scene at that moment. A live manager must still block creation.

PlixEffectMgr_Create tests only whether g_PlixEffectMgr is non-null. That pointer is cleared in the destructor, but an MlTask is not destroyed when it is killed: Kill marks it dead, and the CleanUp walk deletes it later, possibly after a postponement. In between, the pointer names a manager that no walk runs any more, and creation still returns null. The scene manager calls PlixEffectMgr_Create with itself as the parent and discards the result, so the refusal passes silently. Once the old manager is deleted, the pointer becomes null and the new scene has no manager at all.

Testing IsDead on the manager alone is not enough. Killing a task marks just that task, and its children are skipped because they sit below it. If the owning scene manager is killed, the effect manager's own flag stays clear although it will be deleted with its parent. I therefore walk from the task up through GetParent and treat it as dead when any task on that path is dead. The same check applies to the requested parent: replacing one doomed manager with another under a dead parent gains nothing, so that case keeps returning null.

The destructor already suits a handover, because it clears the pointer and the game calls only when g_PlixEffectMgr is still this manager. What needs care is the order in which effects are released. If the old manager kept its effects until its deletion, destroying one could reach the new manager through the global pointer, and an old number could hit an unrelated new effect. I call RemoveAll on the old manager before constructing the new one, while the pointer still names the old one. Moving the effects across would be the alternative, but they belong to a scene that is ending, and the destructor would release them anyway.

Take a manager holding three effects under a parent that has just been killed. Today PlixEffectMgr_Create with a fresh live parent returns null, and the three effects stay registered until deletion. With the change, the old manager's Count() becomes 0, the call returns a new manager, and g_PlixEffectMgr points to it. When the old manager is deleted later, its RemoveAll finds nothing and the pointer stays on the new one. If the first manager and its ancestors are alive, the call returns null before and after the change, and its effects are untouched.

Numbering in the new manager starts again from 1, as it does today when the old one is deleted first, so a script must not carry numbers across scenes. If the allocation fails, the result is still null, but the dead manager has already been emptied, which only brings its cleanup forward. A test should cover a manager killed directly, one whose parent is killed, a dead requested parent, and a live manager. It should also delete the old manager after the handover and check that the global pointer and the game calls survive.

@@ -2,7 +2,8 @@
  * Keeps a numbered map of effects and holds one counted reference for each non-null entry.
  * Register adds an entry, and Main, Remove and RemoveAll take entries out, each removing the
  * effect from the scene before giving up the reference. The constructor publishes the manager
- * through a global pointer and installs the game-call target; the destructor undoes both.
+ * through a global pointer and installs the game-call target; the destructor undoes both, unless
+ * a successor has taken over by then.
  */
 #include "vfx/effect/plix_effect_mgr.h"
 
@@ -25,7 +26,8 @@
 
 PlixEffectMgr::~PlixEffectMgr() {
     // Runs while the global pointer is still set, because destroying an effect may reach this
-    // manager.
+    // manager. After a handover there is nothing left to release: PlixEffectMgr_Create emptied this
+    // manager before the successor was published.
     RemoveAll();
     if (g_PlixEffectMgr == this) {
         g_PlixEffectMgr = nullptr;
@@ -85,9 +87,27 @@
     return it != m_Effects.end() ? it->second : nullptr;
 }
 
+namespace {
+// Whether the task is dead itself or sits below a dead task. Killing a task leaves its children
+// unmarked, yet no walk runs them any more and they are deleted together with it.
+bool IsInDeadSubtree(const MlTask* task) {
+    for (; task != nullptr; task = task->GetParent()) {
+        if (task->IsDead()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 PlixEffectMgr* PlixEffectMgr_Create(MlTask* parent) {
-    // Null means either that a manager already exists or that the allocation failed.
-    if (g_PlixEffectMgr != nullptr) return nullptr;
+    // Null means that a live manager already exists, that the parent is as dead as the manager to
+    // be replaced, or that the allocation failed.
+    PlixEffectMgr* previous = g_PlixEffectMgr;
+    if (previous != nullptr) {
+        if (!IsInDeadSubtree(previous) || IsInDeadSubtree(parent)) return nullptr;
+        // The previous manager only waits for its deletion. It gives up its effects while the
+        // global pointer still names it, so that destroying one cannot reach the successor.
+        previous->RemoveAll();
+    }
     return new (std::nothrow) PlixEffectMgr(parent);
 }
 
